The tests that run code in a child process hand around the raw wait status. A failed check prints an encoded number, such as 1792 for exit code 7, and -1 stands for a child that had to be killed. The table of endings marks the expected result with a yes/no flag and a comment, and the hanging writer reaches its lock through the two halves of a pair. Make these tests say by name how a child is expected to end and how it did end, in failure messages too, and cover that reporting with checks. What the existing tests demand must stay the same.

The tests that need a process to die go through status_of_child, which forks, runs the body, polls waitpid and returns the int that waitpid filled in. That int is an encoding and not a result. Each caller has to unpack it with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG before it can compare anything, and the same kind of two-part condition appears three times across two tests.

The cost shows when a check fails. The conditions are wrapped in EXPECT_TRUE, so gtest can only say that an expression was false, and the streamed status is the encoded number. On Linux an exit with code 7 is the status 1792, and an exit with code 5 is 1280. A death by SIGABRT is 6, or 134 when a core was dumped. Someone reading a failed run has to decode that by hand to learn whether the process exited, and with what.

The function also has a third result that the int cannot express properly. When the one-minute deadline passes, it kills the child, records a failure and returns -1. That is no wait status the system produced; it merely happens to satisfy neither macro test. The callers depend on that accident, and the message they add is then a bare -1.

The table in TheLastLinesReachTheFileOnEveryEnd has the same weakness on the expected side. Its field aborted is a bool whose false value means "ends with 7", which only the comment beside it explains. The 7 stands once in the first row's lambda and again in the branch further down, so the two places must agree without anything tying them together in the table.

I want one small value type that both sides use: the helper returns it, the table holds it, and the check is a plain EXPECT_EQ. ChildEnd carries a Kind (Exited, Signalled or TimedOut) and the number that goes with it. The named constructors exited and signalled let a row read as ChildEnd::exited(7) or ChildEnd::signalled(SIGABRT), and the branch in the loop disappears because every row is compared in the same way.

gtest offers the predicates ExitedWithCode and KilledBySignal for death tests, and they could be applied to the raw status. I decide against them because they still answer only true or false, so the failure message stays as poor as it is, and the -1 would remain. Turning these tests into gtest death tests is a bigger step, since the parent reads the log files after the child has ended, and the present helper fits that well.

A pair of optionals, one for the code and one for the signal, would also work, but it admits a value with both set, which means nothing. An enum class named Kind beside its data is also how the program's own headers describe such results, for example RunEvent and IoError. The defaulted operator== follows the same habit, so the type needs very little code.

The conversion belongs at the single place where the status arrives. The helper never passes WUNTRACED to waitpid, so it is not told about stopped children, and a status it collects from its child describes either a signal or an exit. One conditional on WIFSIGNALED is therefore enough. WTERMSIG drops the core-dump bit, just as the present check does, so an abort compares equal whether or not the machine writes cores.

For the deadline I return a default ChildEnd, whose kind is TimedOut. ADD_FAILURE stays, so the test fails at that point as it does today, and the caller's comparison fails as well because no expected end has that kind. The child is in fact killed by SIGKILL there, but reporting it as Signalled would hide that the helper did the killing. Keeping the kinds separate prevents a test that expects SIGKILL from being satisfied by a timeout.

Take the hanging-writer test and suppose the process aborts instead of ending with 5. Under the present lines the condition is false and the extra text is 6 or 134. Under the new lines EXPECT_EQ prints both values through operator<<, "signal 6" against "exit code 5". If the child exits with 7 as the first table row wants, the present status is 1792 and passes; the new value is ChildEnd::exited(7), which equals the row's value and passes too.

A body that returns is the other case worth naming. The child then calls _exit(99), and the comment explains 99 by listing the codes 5 and 7 that the tests use, which goes stale as soon as another code appears. I give it the name kBodyReturned and keep the value, so the comment can state the purpose without the list. The descriptors 1 and 2 in the dup2 calls become STDOUT_FILENO and STDERR_FILENO, which unistd.h already provides. Since the helper no longer answers a status, its name becomes end_of_child, and the two comments that mention the old name, at the top of the file and in the hanging-writer test, have to follow.

The hanging writer has a smaller instance of the same habit. Its shared state is a std::pair of a mutex and a condition_variable, so the sink locks never->first and waits on never->second. A local struct with the members mutex and wake says what each is for. The shared_ptr stays, because the sink must keep the state alive for as long as the writer may run, and the predicate that stays false is untouched, so the writer still never returns.

Since the helper now interprets the status itself, it deserves a test of its own. That test should run three children: one that exits with 5, one that raises SIGKILL and one whose body returns, and expect exactly those ends. It should also pin that an exit code and a signal with the same number differ, that a timeout differs from SIGKILL, and that the three kinds print as intended. I do not exercise the deadline with a real child, because that would hold the suite for a minute.

One existing gap keeps its outcome. If fork fails, waitpid is called with -1 and, with no other child around, returns an error at once, so status remains 0. Today that fails the callers' conditions; afterwards it reads as exit code 0, which equals none of the ends the tests expect, so they still fail. The checks on the log lines and their count do not depend on the status at all, so they need no change.

@@ -2,9 +2,9 @@
  * Exercises the steps around the start and end of the desktop shell: choosing the firewall helper
  * mode, preparing the log folder, and getting logged lines to disk when the process ends abruptly.
  * The early tests call the functions directly and read log lines back through a LogCapture. The
- * later ones run code that ends its own process, so status_of_child forks a child for them and
- * hands back its wait status. What a child logged to files is read back with log_file_lines from a
- * temporary folder.
+ * later ones run code that ends its own process, so end_of_child forks a child for them and
+ * answers how it ended as a ChildEnd. What a child logged to files is read back with
+ * log_file_lines from a temporary folder.
  */
 #include "lib/startup.h"
 
@@ -130,19 +130,44 @@
     }
 }
 
+// How a child process ended. A child killed at the deadline is a kind of its own, so it equals
+// neither an exit code nor the SIGKILL that stopped it.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind = Kind::TimedOut;
+    int value = 0;  // the exit code or the signal's number
+
+    static ChildEnd exited(int code) { return {Kind::Exited, code}; }
+    static ChildEnd signalled(int number) { return {Kind::Signalled, number}; }
+
+    friend bool operator==(const ChildEnd&, const ChildEnd&) = default;
+    // What a failed expectation shows.
+    friend std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+        switch (end.kind) {
+            case Kind::Exited: return out << "exit code " << end.value;
+            case Kind::Signalled: return out << "signal " << end.value;
+            case Kind::TimedOut: break;
+        }
+        return out << "killed at the deadline";
+    }
+};
+
+// The exit code of a child whose body returned instead of ending the process; no body uses it.
+constexpr int kBodyReturned = 99;
+
 // Runs `body` in a child process (its console output dropped) and answers
-// its wait status; a child still there after a minute is killed and fails
-// the test.
-int status_of_child(const std::function<void()>& body) {
+// how the child ended; a child still there after a minute is killed and
+// fails the test.
+ChildEnd end_of_child(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        // A body is expected to end the process itself. If it returns, 99 tells that apart from
-        // the codes 5 and 7, and _exit keeps the child from running on into the remaining tests.
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        // A body is expected to end the process itself. If it returns, _exit keeps the child from
+        // running on into the remaining tests.
         body();
-        ::_exit(99);
+        ::_exit(kBodyReturned);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -153,11 +178,23 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             ADD_FAILURE() << "the child did not end";
-            return -1;
+            return ChildEnd{};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
+    return WIFSIGNALED(status) ? ChildEnd::signalled(WTERMSIG(status)) : ChildEnd::exited(WEXITSTATUS(status));
+}
+
+TEST(Startup, AChildsEndIsToldByKindAndNumber) {
+    EXPECT_EQ(end_of_child([] { ::_exit(5); }), ChildEnd::exited(5));
+    EXPECT_EQ(end_of_child([] { ::raise(SIGKILL); }), ChildEnd::signalled(SIGKILL));
+    EXPECT_EQ(end_of_child([] {}), ChildEnd::exited(kBodyReturned));
+    // The same number is not the same end, and a timeout does not pass for the signal it used.
+    EXPECT_NE(ChildEnd::exited(SIGKILL), ChildEnd::signalled(SIGKILL));
+    EXPECT_NE(ChildEnd{}, ChildEnd::signalled(SIGKILL));
+    EXPECT_EQ(::testing::PrintToString(ChildEnd::exited(5)), "exit code 5");
+    EXPECT_EQ(::testing::PrintToString(ChildEnd::signalled(9)), "signal 9");
+    EXPECT_EQ(::testing::PrintToString(ChildEnd{}), "killed at the deadline");
 }
 
 std::vector<std::string> log_file_lines(const std::filesystem::path& log_folder) {
@@ -176,7 +213,7 @@
     struct Case {
         const char* name;
         std::function<void()> end;
-        bool aborted;  // else ends with 7
+        ChildEnd ended;  // how `end` leaves the child
         std::vector<std::string> last;  // what the last lines end with, in order
     };
     // An exception leaving a std::thread calls std::terminate, so the process dies by SIGABRT;
@@ -184,16 +221,16 @@
     const std::vector<Case> cases = {
         // Quit, a failed setup, a start handed over to the running instance,
         // an update's hand-over and a fatal start-up error all end here.
-        {"end of the process", [] { framework::end_process_now(7); }, false, {"the last words"}},
+        {"end of the process", [] { framework::end_process_now(7); }, ChildEnd::exited(7), {"the last words"}},
         {"an exception nobody caught",
-         [] { std::thread([] { throw std::runtime_error("the disk is on fire"); }).join(); }, true,
-         {"the last words", "fatal error error=\"the disk is on fire\""}},
+         [] { std::thread([] { throw std::runtime_error("the disk is on fire"); }).join(); },
+         ChildEnd::signalled(SIGABRT), {"the last words", "fatal error error=\"the disk is on fire\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto data_dir = folder / "data";
-        const int status = status_of_child([&] {
+        const ChildEnd ended = end_of_child([&] {
             // Logging is set up after the fork because a child keeps only the thread that called
             // fork; a writer thread started in the parent would not run here.
             install_process_logging(prepare_log_folder(data_dir, std::chrono::system_clock::now()));
@@ -201,11 +238,7 @@
             log::info("the last words");
             c.end();
         });
-        if (c.aborted) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-        }
+        EXPECT_EQ(ended, c.ended);
         const auto lines = log_file_lines(data_dir / "logs");
         ASSERT_GE(lines.size(), c.last.size());
         for (std::size_t i = 0; i < c.last.size(); ++i) {
@@ -221,21 +254,25 @@
 // A log file that hangs (a network share gone) never keeps the process from
 // ending: the drain has its bound.
 TEST(Startup, AWriterThatHangsDoesNotHoldTheEnd) {
-    const int status = status_of_child([] {
-        auto never = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+    struct Never {
+        std::mutex mutex;
+        std::condition_variable wake;
+    };
+    const ChildEnd ended = end_of_child([] {
+        auto never = std::make_shared<Never>();
         auto queue = std::make_shared<LogQueue>(16, [never](const LogLine&) {
-            std::unique_lock lock(never->first);
+            std::unique_lock lock(never->mutex);
             // The predicate stays false, so not even a spurious wakeup lets the sink return.
-            never->second.wait(lock, [] { return false; });
+            never->wake.wait(lock, [] { return false; });
         });
         // The drain gets a time limit when the process ends. Were the wait unbounded,
-        // status_of_child would kill the child after a minute and the exit code 5 would not be
+        // end_of_child would kill the child after a minute and the exit code 5 would not be
         // seen.
         framework::set_process_end_drain([queue](std::chrono::milliseconds limit) { drain_log_queue(*queue, limit); });
         for (int n = 0; n < 8; ++n) queue->push(LogLine{std::chrono::system_clock::now(), "stuck\n"});
         framework::end_process_now(5);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    EXPECT_EQ(ended, ChildEnd::exited(5));
 }
 
 }  // namespace
